When a project file cannot be written, opening another project still goes ahead and drops the unsaved changes. A cancelled or failed Save as also makes the station forget its current project file. An unsuccessful save should leave the operator's work and current file in place.

When `SaveProject` cannot write the file, it shows `IDS_SAVE_WQF_FAILED` and then returns `true`. The declaration says that `false` means stop and that the caller abandons its action. Opening a project follows that rule with `settingsChanged_ && !SaveProject(true)`. After a failed write the open therefore carries on, and the values the operator has just asked to keep are replaced by the next project. The error box tells the operator about the failure but does not prevent the loss.

`OnSaveProjectAs` has a related fault. It clears `currentFile`, calls `SaveProject(false)` and ignores the answer. `currentFile` is assigned again only after a successful write. If it holds `C:\jobs\a.wqf` and the operator cancels the file dialog, it is left empty, so the station no longer knows which file the project belongs to. With the new lines the same cancel puts `C:\jobs\a.wqf` back. If the write to `D:\b.wqf` fails, `SaveProject` now returns `false`, and the old path comes back in that case too.

Returning `false` on a failed write fits the existing contract, so the callers need no change, and one result covers both the cancel and the failure. I could instead give `SaveProject` a parameter that forces the path question, so that `currentFile` is not cleared at all. That would change a declaration in the header for the sake of one command, and keeping the old path in a local variable is enough. The operator is not trapped by a file that stays unwritable, because the save prompt still offers No, which probably lets the caller go on without saving.

If no file was current before Save as, the remembered path is empty and restoring it changes nothing. On success `SaveProject` sets the new path and returns `true`, so the old one is not put back. A test should pin down that a failed write makes `SaveProject(true)` return `false`, and that `currentFile` keeps its value after a cancelled and after a failed Save as, but takes the new path after a successful one.

@@ -121,7 +121,9 @@
   }
   if (!saved) {
     ShowMessage(u"IDS_SAVE_WQF_FAILED", Text());
-    return true;
+    // The changes exist only in the window now: the caller must not go on and
+    // drop them. The operator can save elsewhere or decline the next prompt.
+    return false;
   }
   app.currentFile = path;
   station_.SetProjectFile(path);
@@ -198,8 +200,13 @@
 
 void CTesvarDlg::OnSaveProjectAs() {
   if (LockedForOperator(core::BenchCommand::SaveProjectAs) || RefusedUntilSettled()) return;
-  TheApp().currentFile.clear();
-  SaveProject(false);
+  CTesvarApp& app = TheApp();
+  // Without a current file SaveProject asks for the path. When the operator
+  // cancels or the file cannot be written, the project still belongs to the
+  // file it had, and the next Save must go there.
+  const Text previousFile = app.currentFile;
+  app.currentFile.clear();
+  if (!SaveProject(false)) app.currentFile = previousFile;
 }
 
 }  // namespace tesvar
